When one of the larger shape checks in the painter tests fails, it is hard to see what went wrong. The slider marker triangle, the right triangle in both windings, the clip-and-origin pictures and the stroked ellipse outline are compared with pixel sets worked out in the test. GoogleTest shortens the printout of such sets, and the worked-out side is not among the pictures written on failure. For these checks, the failure message should say which pixels are missing and which are extra, and a picture showing the differences should be written as well. The checks must stay as strict as they are.

These four tests compare a drawn PixelSet with one that the test computes itself, and they do it with plain EXPECT_EQ. As a check that is right, because the two sets must be equal. The weakness is what a developer gets when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these sets are mostly larger than that.

The slider marker triangle shows the effect well. Its expected set has rows of 1, 3, 5, 7, 9, 11 and 13 pixels, so 49 in total. Pixel is a pair with x first, so the set is ordered by column. Columns 96 to 102 hold 28 pixels and column 103 brings the count to 34, which means that the printout stops inside column 103.

Suppose the painter lost only the lower right corner, pixel (108, 18). That pixel is the last one in set order. Under the present lines both printed lists start with the same 32 pixels and end in an ellipsis, so the message says that the sets differ but gives no hint where. With the new lines the message reads "missing 1 (108,18), extra 0; see .diff.0.ppm", which names the fault directly.

The pictures written on failure do not close this gap. They consist of the fixture's buffer and the buffers made by Shape, so they show what was drawn, while the computed expectation is never rendered. Someone looking at the image has to work out the right shape in their head, which is hard when a single pixel on a slanted side is wrong.

The clip-and-origin test has a further problem. It assigns a new PixelBuffer to buf for each shape in its loop, and EXPECT_EQ does not stop the loop. If an early shape fails and a later one follows, the buffer that survives to the end belongs to the last shape. The clipped picture that was actually wrong is therefore gone. A comparison picture has to be made at the moment of the mismatch, not afterwards.

I therefore want a fixture method, SamePixels, that takes the actual and the expected set and returns a testing::AssertionResult. Equal sets return success straight away, decided by the same operator== on the sets that EXPECT_EQ uses, so the strictness does not change. Unequal sets store a picture and return a failure with the message. Wrapped in EXPECT_TRUE it stays a non-fatal check, and it keeps any SCOPED_TRACE context.

An alternative would be to teach GoogleTest to print a PixelSet in full. That would make the corner visible in principle, but the reader would still have to compare two lists of 49 or 66 pairs by eye. Another would be to render the expected set as one more picture beside the drawn one. That leaves the reader to find the difference between two images. Computing the difference once and showing it in a single image serves the purpose better.

The picture uses three ink colors on white. Pixels in both sets are black, missing ones are red and extra ones are blue. I paint the whole actual set black first and then put the two differences on top. The missing pixels are not in the actual set, and the extra ones replace their black, so the order is safe. A small Difference function gives both directions, depending on which set is passed first.

The sets carry no buffer size, so the picture's size has to come from the pixels. It starts at (0, 0) and reaches the largest column and row found in either set, with a minimum of one pixel each way. For the slider example that gives 109 by 19. Keeping the origin at zero means that a position in the comparison picture is the same position in the shape's own picture, which would be lost if I cropped to the bounding box.

Negative coordinates need care. A set read from a buffer cannot contain them, but a computed one could, for example if a later test shifts a shape past the left edge. PixelBuffer::Set checks no range, so writing such a pixel would touch memory outside the row or the vector. I test each position against Bounds() before painting. A pixel left of or above the origin is then absent from the picture, but it still counts and can still be named in the message.

The message needs a limit too, because a completely wrong shape would otherwise produce a very long line. I give the full count first and then up to eight pixels in set order, followed by an ellipsis if more remain. Eight is enough to recognise a missing corner or the start of a lost column, and the picture has the rest. The message ends with the suffix of the matching file, so that a test with several mismatches does not leave the reader guessing which image belongs to which.

For the files I add ".diff." and a running index to the test's name. The existing shape pictures use the name, a dot and the index, so the new names cannot collide with them and the old numbering stays as it is. The index counts mismatches and not comparisons, so the first failure in a test is always 0. The comment at the top of the file describes what is written on failure, so it has to mention these pictures as well.

I convert only the checks whose expected side is worked out by code: the slider triangle, the two windings of the right triangle, the clipped shapes and the ellipse border. The flat triangle that follows the windings covers only five pixels, which GoogleTest prints in full, so it gains little and can stay an EXPECT_EQ. In the winding test, where expected holds 66 pixels, the two calls can each store their own picture, so a fault in one winding is separate from the other.

Since the new code only does its work when something is wrong, it would otherwise run for the first time on the day it is needed. It gets a test of its own that makes mismatches on purpose and inspects the result without failing. With {1, 0} and {2, 0} in both sets, {2, 1} only expected and {0, 2} only drawn, it pins the exact message, the 3 by 3 size and all four colors. A second case draws ten pixels in row 0 from column -1 to 8 against an empty expectation. This fixes the limit of eight, the index of the second mismatch and the handling of a negative column, where the picture is 9 pixels wide. Equal sets must succeed, and that is checked first.

@@ -4,7 +4,7 @@
  * hands out black pens, either on its own buffer or, through Shape, on a fresh buffer for each
  * call. Tests that need another buffer size replace the fixture's buffer before they make a pen
  * for it. When a test fails, its buffer and the pictures made by Shape are written out as image
- * files.
+ * files, along with one picture for each mismatch that SamePixels found.
  */
 #include "gfx/Painter.h"
 
@@ -51,6 +51,60 @@
 		if (b.count(p))
 			out.insert(p);
 	return out;
+}
+
+// The pixels of `a` that `b` lacks.
+PixelSet Difference(const PixelSet& a, const PixelSet& b)
+{
+	PixelSet out;
+	for (const Pixel& p : a)
+		if (!b.count(p))
+			out.insert(p);
+	return out;
+}
+
+// The size and the first few pixels, for a failure message: "2 (10,0) (10,1)".
+std::string Listed(const PixelSet& set)
+{
+	const size_t limit = 8;
+	std::string text = std::to_string(set.size());
+	size_t count = 0;
+	for (const Pixel& p : set) {
+		if (count++ == limit) {
+			text += " ...";
+			break;
+		}
+		text += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+	}
+	return text;
+}
+
+const rgb_color kMissing = {255, 0, 0, 255};
+const rgb_color kExtra = {0, 0, 255, 255};
+
+// Shows pixels common to both sets in black and the others in the two colors above.
+PixelBuffer ComparisonPicture(const PixelSet& actual, const PixelSet& expected)
+{
+	// The sets carry no buffer size, so the picture runs from (0, 0) to the last column and row
+	// in use. Positions then agree with those in the other pictures of the test.
+	int32 width = 1;
+	int32 height = 1;
+	for (const PixelSet* set : {&actual, &expected})
+		for (const Pixel& p : *set) {
+			width = std::max<int32>(width, p.first + 1);
+			height = std::max<int32>(height, p.second + 1);
+		}
+	PixelBuffer picture(width, height, kWhite);
+	auto paint = [&](const PixelSet& set, rgb_color color) {
+		// Set checks no range, and a computed set may hold negative positions.
+		for (const Pixel& p : set)
+			if (picture.Bounds().Contains(p.first, p.second))
+				picture.Set(p.first, p.second, color);
+	};
+	paint(actual, kBlack);
+	paint(Difference(expected, actual), kMissing);
+	paint(Difference(actual, expected), kExtra);
+	return picture;
 }
 
 void WritePpm(const PixelBuffer& buf, const std::string& name)
@@ -110,13 +164,57 @@
 		WritePpm(buf, name + ".ppm");
 		for (size_t i = 0; i < fShapes.size(); i++)
 			WritePpm(fShapes[i], name + "." + std::to_string(i) + ".ppm");
+		for (size_t i = 0; i < fComparisons.size(); i++)
+			WritePpm(fComparisons[i], name + ".diff." + std::to_string(i) + ".ppm");
+	}
+
+	// For sets too large to compare by eye. A mismatch names the first differing pixels and keeps
+	// a picture of them, which also survives a later change of `buf`.
+	testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		fComparisons.push_back(ComparisonPicture(actual, expected));
+		return testing::AssertionFailure()
+			   << "missing " << Listed(Difference(expected, actual)) << ", extra "
+			   << Listed(Difference(actual, expected)) << "; see .diff."
+			   << fComparisons.size() - 1 << ".ppm";
 	}
 
 private:
 	// Kept in the order of the Shape calls; the index becomes the number in the file name, so the
 	// third call of a test ends in ".2.ppm".
 	std::deque<PixelBuffer> fShapes;
+	// One for each mismatch, numbered in the same way.
+	std::deque<PixelBuffer> fComparisons;
 };
+
+TEST_F(PainterTest, PixelMismatchIsNamedAndPictured)
+{
+	const PixelSet expected = {{1, 0}, {2, 0}, {2, 1}};
+	const PixelSet actual = {{1, 0}, {2, 0}, {0, 2}};
+	EXPECT_TRUE(SamePixels(expected, expected));
+	testing::AssertionResult result = SamePixels(actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "missing 1 (2,1), extra 1 (0,2); see .diff.0.ppm");
+
+	PixelBuffer picture = ComparisonPicture(actual, expected);
+	EXPECT_EQ(picture.Width(), 3);
+	EXPECT_EQ(picture.Height(), 3);
+	EXPECT_EQ(picture.At(0, 0), kWhite);
+	EXPECT_EQ(picture.At(1, 0), kBlack);
+	EXPECT_EQ(picture.At(2, 1), kMissing);
+	EXPECT_EQ(picture.At(0, 2), kExtra);
+
+	// Ten pixels exceed what the message lists, and the first lies outside any picture.
+	PixelSet row;
+	for (int32 x = -1; x <= 8; x++)
+		row.insert({x, 0});
+	EXPECT_STREQ(SamePixels(row, PixelSet()).message(),
+				 "missing 0, extra 10 (-1,0) (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) ...; "
+				 "see .diff.1.ppm");
+	EXPECT_EQ(ComparisonPicture(row, PixelSet()).Width(), 9);
+}
 
 TEST_F(PainterTest, FillRectIncludesBothEdges)
 {
@@ -218,10 +316,10 @@
 	for (int32 y = 12; y <= 18; y++)
 		for (int32 x = 102 - (y - 12); x <= 102 + (y - 12); x++)
 			expected.insert({x, y});
-	EXPECT_EQ(
+	EXPECT_TRUE(SamePixels(
 		Shape(140, 30,
 			  [](Painter& p) { p.FillTriangle(BPoint(102, 12), BPoint(108, 18), BPoint(96, 18)); }),
-		expected);
+		expected));
 }
 
 TEST_F(PainterTest, TrianglesCoverCentresOnTheirEdgesInEitherWinding)
@@ -234,8 +332,8 @@
 	for (int32 y = 0; y <= 10; y++)
 		for (int32 x = 0; x + y <= 10; x++)
 			expected.insert({x, y});
-	EXPECT_EQ(Shape(20, 20, right), expected);
-	EXPECT_EQ(Shape(20, 20, reversed), expected);
+	EXPECT_TRUE(SamePixels(Shape(20, 20, right), expected));
+	EXPECT_TRUE(SamePixels(Shape(20, 20, reversed), expected));
 
 	// A flat triangle keeps the pixels of its segment, nothing beyond.
 	EXPECT_EQ(
@@ -270,7 +368,7 @@
 		buf = PixelBuffer(60, 60, kWhite);
 		Painter pen = Pen(buf, clip, ox, oy);
 		draws[i](pen);
-		EXPECT_EQ(Drawn(buf), expected);
+		EXPECT_TRUE(SamePixels(Drawn(buf), expected));
 	}
 }
 
@@ -358,7 +456,8 @@
 				!disc.count({x, y + 1}))
 				border.insert(p);
 		}
-		EXPECT_EQ(Shape(40, 40, [&](Painter& p) { p.StrokeEllipse(r); }), border);
+		EXPECT_TRUE(
+			SamePixels(Shape(40, 40, [&](Painter& p) { p.StrokeEllipse(r); }), border));
 	}
 }
 
